The soundness check gets disproportionately slow on movies with many top-level boxes, above all long fragmented ones. Every sample range and auxiliary-information offset is looked up by walking the top-level boxes from the first one, so the cost grows with the square of the number of fragments. Checking auxiliary-information offsets also asks the system for the file's length once per entry, and each fragment run is added up field by field through freshly allocated buffers. Make these paths scale to long recordings. Verdicts and their wording must stay exactly as they are.

The main cost is in `TopLevel`. Both `place` and `holds` start at the first top-level box and test one box after another until one contains the offset. For a plain movie with three or four boxes that is fine. A fragmented movie, however, has a `moof` and usually an `mdat` for each fragment, and the data of a late fragment lies behind all the earlier boxes, so its lookup passes every one of them.

Take a movie with `ftyp`, `moov` and then 10,000 pairs of `moof` and `mdat`, where each fragment has one run. The data of fragment k lies in the box at index 2k+1, so `place` tests 2k+2 boxes to reach it. Over the whole movie that makes 100,030,000 box tests, each of them following a pointer to a separately allocated `BOX`. With a binary search over the 20,002 boxes, a lookup takes about 15 steps, or roughly 150,000 for the same movie.

The obvious binary search looks for the last box whose `start` is not past the offset. That is only right if the boxes are sorted and do not overlap. A parser that reads boxes one after another probably produces such a list, but the constructor checks nothing of the kind, and the present rule is that the first box whose span holds the offset decides. I do not want an odd file to get a different verdict because the lookup relies on an unstated assumption.

So each entry also stores `reach`, the largest end among that box and every box before it. By construction `reach` never decreases, whatever order the boxes come in, so `std::partition_point` can search on it. The first entry whose `reach` exceeds the offset is also the first box that ends after the offset. No earlier box can contain the offset, because all of them end at or before it. Scanning forward from that entry with the same tests therefore finds the same first match as scanning from the beginning.

Two small cases confirm this. With boxes spanning 0 to 100, 40 to 60 and 100 to 200, the `reach` values are 100, 100 and 200. Offset 50 lands on the first box, exactly as today, even though the second box contains it too. With boxes spanning 0 to 100 and 120 to 200, offset 110 lands on the second box, fails its `start` test, and the scan runs off the end. `place` then gives the message about bytes that belong to no box, as it does now.

That gap case can still scan all the remaining boxes. I accept this, because a miss is a finding: `holds` returning false makes `auxInfoProblem` return at once, and a non-empty result from `place` ends `fragmentProblem`. The slow lookup therefore does not repeat across a healthy movie. An early exit on `start` would bring back the ordering assumption for no real gain.

Besides `reach`, each entry holds the box's start, the start of its payload, its end and whether it is the movie box. These are the values that `place` and `holds` currently compute from the `BOX` on every visit. Storing them keeps the search in one contiguous array, and `TopLevel` no longer has to point into the tree, so the lifetime comment on its constructor has to change. An alternative is to remember the last box found and try it first. That helps sequential access, but tracks interleaved across fragments would defeat it, and it would need mutable state in a const class.

The second cost is in `auxInfoProblem`. It calls `file.length()` inside the loop over the offsets, and `FileIO::length` gets its answer from `fstat`, so a table of 50,000 offsets makes 50,000 system calls for one number. `TopLevel` already receives the file's length when `soundnessProblem` builds it. Exposing that value lets the loop compare against a member, and it also makes the truncation test there use the same length as `place`.

The order of the two tests in that loop has to stay. With a file of 1000 bytes, an offset of 1000 must give the truncation message and not the one about lying outside every box. The comparison remains `offset >= length` and still comes before `holds`. The one theoretical difference is a file that changes size during the check, where the length would now be the one taken at the start, and that is the more consistent reading anyway.

The third cost is the sample loop of a `trun`. Each field of each record goes through `Cursor::u32`, which checks the bounds and assembles the value byte by byte, even for durations, flags and composition offsets that are thrown away. Yet the test just before the loop has already established that `count` records of `each` bytes fit in the box. Only the size field matters, and it sits at a fixed position in the record: after the duration if there is one, otherwise first. So it is enough to read one big-endian 32-bit value per record at a stride of `each`.

When a run lists no sizes, the loop adds `defaultSize` once per sample, which is simply a product. Both factors are 32 bits wide, so their product fits in 64 bits and equals the repeated sum. For example, three samples with a default size of 400 give 1200 either way. A run with durations and sizes whose records are (1024, 300) and (1024, 500) has `each` equal to 8. Today four fields are read to reach 800, whereas the new code reads the values at bytes 4 and 12 and gets the same 800. The cursor's position after the loop is not used again, so not advancing it is harmless.

Finally, `fragmentProblem` creates vectors for the payload and its children on every call, and another one for each track fragment. I let `soundnessProblem` own one set of buffers for its loop over the fragments. Each buffer is cleared before it is filled, because I should not depend on whether `payloadOf` and `payloadChildren` empty their output themselves. Clearing gives them an empty vector, as they get today, while normally keeping its capacity. The buffers live only for the duration of the check. I leave the `subject` string as it is, since one short string per fragment is small next to reading the fragment's payload.

The callers need no change. The driver, the fuzz target and the tests go through `soundnessProblem`, whose signatures stay the same, and everything I touch is internal to this file. The strings matter, though, because the driver takes the result as the problem to handle and a test compares it with an empty string. No message text changes, and neither does the order in which problems are detected.

A test should pin down the verdicts and not the speed. Useful cases are a movie with many fragments that stays sound, one whose last fragment points past the end of the file, and offsets exactly at a box's start, at its first payload byte and at its end. For runs I would cover sizes with and without a preceding duration, sizes followed by flags and composition offsets, and a run that relies on the default size. An auxiliary-information offset equal to the file's length should still be reported as truncation.

@@ -40,11 +40,20 @@
 // Where the bytes of the file lie: the top-level boxes, in file order.
 class TopLevel {
 public:
-    // Keeps raw pointers into root's children, so the tree must outlive this object. length is the
+    // Copies the bounds of root's children, so lookups never go back to the tree. length is the
     // file's own length, which can be shorter than the parsed tree.
     TopLevel(const ROOT& root, uint64_t length) : length_(length) {
-        for (const auto& child : root.children) boxes_.push_back(child.get());
-    }
+        spans_.reserve(root.children.size());
+        uint64_t reach = 0;
+        for (const auto& box : root.children) {
+            reach = std::max(reach, box->end());
+            spans_.push_back({box->start, box->start + box->headerSize(), box->end(), reach,
+                              box->isType(fourcc("moov"))});
+        }
+    }
+
+    // The file's length as it was when the check began.
+    uint64_t length() const { return length_; }
 
     // "" when [offset, offset + size) lies inside the payload of one box
     // that is moved as a whole; else what is wrong, after the subject.
@@ -56,12 +65,12 @@
         // The first box whose span holds offset decides. Example: an mdat at 100 with an 8-byte
         // header and end 500 gives "header" for offset 104, "runs across" for offset 108 with size
         // 400, and "" for offset 108 with size 392.
-        for (const BOX* box : boxes_) {
-            if (offset < box->start || offset >= box->end()) continue;
-            if (offset < box->start + box->headerSize()) return " points into the header of a box";
-            if (end > box->end()) return " has samples that run across the end of a box";
+        for (auto span = firstEndingAfter(offset); span != spans_.end(); ++span) {
+            if (offset < span->start || offset >= span->end) continue;
+            if (offset < span->payload) return " points into the header of a box";
+            if (end > span->end) return " has samples that run across the end of a box";
             // A chunk inside the movie box is reported even when it fits there.
-            if (box->isType(fourcc("moov"))) return " keeps samples inside the movie box";
+            if (span->movie) return " keeps samples inside the movie box";
             return {};
         }
         // The offset is inside the file but falls in a gap before, between or after the parsed
@@ -74,14 +83,32 @@
     bool holds(uint64_t offset) const {
         // Only the start is tested, and header bytes do not count. Unlike place, the movie box is
         // accepted.
-        return std::any_of(boxes_.begin(), boxes_.end(), [offset](const BOX* box) {
-            return offset >= box->start + box->headerSize() && offset < box->end();
+        return std::any_of(firstEndingAfter(offset), spans_.end(), [offset](const Span& span) {
+            return offset >= span.payload && offset < span.end;
         });
     }
 
 private:
+    // The bounds of one top-level box, as absolute file offsets.
+    struct Span {
+        uint64_t start;
+        uint64_t payload;  // the first byte after the header
+        uint64_t end;
+        uint64_t reach;  // the largest end of this box and of every box before it
+        bool movie;
+    };
+
+    // The first box that ends after offset: no box before it can hold offset. reach never falls
+    // from one box to the next, even if boxes overlap or are out of order, so a binary search
+    // finds it. Example: ends 100, 60 and 200 have reaches 100, 100 and 200, and offset 150 gives
+    // the third box.
+    std::vector<Span>::const_iterator firstEndingAfter(uint64_t offset) const {
+        return std::partition_point(spans_.begin(), spans_.end(),
+                                    [offset](const Span& span) { return span.reach <= offset; });
+    }
+
     uint64_t length_;
-    std::vector<const BOX*> boxes_;
+    std::vector<Span> spans_;
 };
 
 // Only the first child of that type is looked at: if it is not a T, the result is null even when a
@@ -163,8 +190,9 @@
         }
         for (uint64_t i = 0; i < offsets.count; ++i) {
             const uint64_t offset = offsets.read(payload, i);
-            // The file length is tested before holds, so a truncated file gets its own message.
-            if (offset >= file.length()) return subject + "'s auxiliary information" + kTruncated;
+            // The file length is tested before holds, so a truncated file gets its own message. It
+            // is taken from top, because file.length() is a system call and this runs per entry.
+            if (offset >= top.length()) return subject + "'s auxiliary information" + kTruncated;
             if (!top.holds(offset)) return subject + "'s auxiliary information lies outside every box";
         }
     }
@@ -271,15 +299,37 @@
     uint64_t u64() { return read(8); }
 };
 
+// What fragmentProblem reads a fragment into. One set serves every fragment of a movie, so that
+// its memory is not allocated anew for each of them.
+struct FragmentBuffers {
+    std::vector<uint8_t> bytes;       // the moof's payload
+    std::vector<PayloadChild> parts;  // the boxes in it
+    std::vector<PayloadChild> boxes;  // the boxes in one of its track fragments
+};
+
+// The bytes that the samples of a track run take together. records points at count records of each
+// bytes, which the caller has found to lie inside the run's box.
+uint64_t runBytes(const uint8_t* records, uint32_t count, size_t each, uint32_t flags, uint32_t defaultSize) {
+    // Two 32-bit factors cannot overflow 64 bits.
+    if ((flags & kSampleSizePresent) == 0) return uint64_t(count) * defaultSize;
+    // Only the duration can come before the size in a record.
+    const uint8_t* sizes = records + ((flags & kSampleDurationPresent) != 0 ? 4 : 0);
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += readBE32(sizes + size_t(i) * each);
+    return total;
+}
+
 // One movie fragment: every run of every track fragment must find its
 // samples inside the file. A run's offset counts from its track fragment's
 // base: the one its header names, else the fragment's first byte (for the
 // first track fragment, or when the header says so), else the end of the
 // previous track fragment's data.
-std::string fragmentProblem(BinFile& file, const TopLevel& top, const BOX& moof) {
+std::string fragmentProblem(BinFile& file, const TopLevel& top, const BOX& moof, FragmentBuffers& buffers) {
     const std::string subject = "the fragment at byte " + std::to_string(moof.start);
-    std::vector<uint8_t> bytes;
-    std::vector<PayloadChild> parts;
+    // Each buffer is emptied before it is filled, since it may still hold the previous fragment.
+    auto& [bytes, parts, boxes] = buffers;
+    bytes.clear();
+    parts.clear();
     if (!payloadOf(file, moof, bytes) || !payloadChildren(bytes, 0, bytes.size(), parts)) {
         return subject + " is damaged";
     }
@@ -288,7 +338,7 @@
     uint64_t nextData = moof.start;
     for (const PayloadChild& traf : parts) {
         if (traf.type != fourcc("traf")) continue;
-        std::vector<PayloadChild> boxes;
+        boxes.clear();
         if (!payloadChildren(bytes, traf.at, traf.size, boxes)) return subject + " is damaged";
         uint32_t defaultSize = 0;
         bool header = false;
@@ -323,20 +373,14 @@
                 int32_t dataOffset = 0;
                 if (flags & kDataOffsetPresent) dataOffset = static_cast<int32_t>(c.u32());
                 if (flags & kFirstSampleFlagsPresent) c.u32();
-                uint64_t total = 0;
                 // Bytes per sample record, 4 for each per-sample field present. Example: duration
                 // and size give 8.
                 const size_t each = 4 * (((flags & kSampleDurationPresent) != 0) + ((flags & kSampleSizePresent) != 0) +
                                          ((flags & kSampleFlagsPresent) != 0) + ((flags & kSampleCompositionPresent) != 0));
                 // With 8 bytes per record and 100 bytes left, at most 12 samples are accepted.
-                // This bound keeps the loop inside the box.
+                // This bound keeps the reads of runBytes inside the box.
                 if (!c.ok || (each > 0 && count > c.left() / each)) return subject + " is damaged";
-                for (uint32_t i = 0; i < count; ++i) {
-                    if (flags & kSampleDurationPresent) c.u32();
-                    total += (flags & kSampleSizePresent) ? c.u32() : defaultSize;
-                    if (flags & kSampleFlagsPresent) c.u32();
-                    if (flags & kSampleCompositionPresent) c.u32();
-                }
+                const uint64_t total = runBytes(bytes.data() + c.at, count, each, flags, defaultSize);
                 // Clamping base below 2^62 keeps the signed sum with a 32-bit offset from
                 // overflowing. Example: base 1000 and offset -200 give 800. A negative sum becomes
                 // a huge unsigned value, which place reports as truncation.
@@ -371,6 +415,7 @@
     });
     if (!problem.empty()) return problem;
 
+    FragmentBuffers buffers;
     for (const auto& child : root->children) {
         if (child->isType(fourcc("moof"))) {
             // A fragment before the movie box is reported before its contents are read. Fragments
@@ -378,7 +423,7 @@
             if (child->start < container.moov()->start) {
                 return "its movie box comes after its fragments, which a rewrite would separate from their data";
             }
-            problem = fragmentProblem(file, top, *child);
+            problem = fragmentProblem(file, top, *child, buffers);
             if (!problem.empty()) return problem;
         }
     }
